LanesHashExactlyWhatTheStreamsReadAndWrote spends much of its work outside the hashing pipeline it tests. Its inputs of about 300 KB take one generator draw per byte, and the reference digest of the same data is computed twice per round. Make preparing the input and the reference digest cheaper, keeping every check. The bytes for a given seed may change but must stay reproducible on every machine.

Each of the three rounds builds its input with randomBytes, passes it through the pipeline and then compares two lane digests with a one-thread SHA-256. The pipeline is the subject; the generator and the reference digest are only overhead. The generator loop calls rng() once per character and casts the result to char, so it keeps the low 8 bits of a 32-bit draw and discards the other 24. The two final expectations each call oneThread(data), so the whole input is hashed twice on the test's own thread for the same answer.

I will take four bytes from each draw and hash the input once per round. Round 0 asks for 300 * 1024 = 307200 bytes, which costs 307200 draws now and 76800 afterwards. Round 1 asks for 977 bytes more, 308177, which is 77044 full words and one byte left over, so it goes from 308177 draws to 77045. The reference hashing drops from two passes over the data to one in each round. Shrinking the inputs would also save time, but it would weaken the test, because a long input is what makes the buffers be reused many times.

The bytes are taken from the word with shifts, lowest first, rather than by copying the word's memory. A copy would be shorter, but its byte order would depend on the machine, and a failure in a given round should be reproducible with the same input everywhere. If a first draw is 0x0A0B0C0D, the present loop stores only 0x0D from it, while the new one stores 0x0D, 0x0C, 0x0B, 0x0A. So the contents for a given seed do change after the first byte. The checks here compare against the same data, not against fixed bytes, so they are unaffected. Other tests that use this helper probably do the same, but I still have to check that none relies on a particular byte value.

Lengths that are not a multiple of four need care. For n = 10 the main loop makes two draws for eight bytes, and a third draw supplies the last two, against ten draws today. For n = 0 neither form draws anything. The loop condition n - i >= 4 cannot wrap around, because i never exceeds n. Rounds 1 and 2 already have lengths of 308177 and 309154, which leave one and two bytes over, so the tail is exercised without a new case.

The reference digest belongs right beside data, before any stream is opened. I also make data const, so that the digest cannot silently stop matching the bytes written to IN.BIN. The reference still comes from oneThread and not from either lane, so a fault common to both lanes is still caught. Comparing read with written directly would save the same pass but would lose exactly that. Both expectations stay separate and keep the round number in their failure message, and the comparison of OUT.BIN with data stays as it is.

@@ -24,7 +24,23 @@
 std::string randomBytes(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::string s(n, '\0');
-  for (char& c : s) c = static_cast<char>(rng());
+  // All four bytes of every draw are used, lowest first: the inputs are long,
+  // and shifts give the same bytes on every machine.
+  size_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    const uint32_t word = static_cast<uint32_t>(rng());
+    s[i] = static_cast<char>(word);
+    s[i + 1] = static_cast<char>(word >> 8);
+    s[i + 2] = static_cast<char>(word >> 16);
+    s[i + 3] = static_cast<char>(word >> 24);
+  }
+  if (i < n) {  // one to three bytes left
+    uint32_t word = static_cast<uint32_t>(rng());
+    for (; i < n; ++i) {
+      s[i] = static_cast<char>(word);
+      word >>= 8;
+    }
+  }
   return s;
 }
 
@@ -75,7 +91,9 @@
   ASSERT_TRUE(startHashing(&pipeline, 2));
   // Several files through one pipeline: each lane starts over after each.
   for (unsigned round = 0; round < 3; ++round) {
-    std::string data = randomBytes(300 * 1024 + round * 977, round);
+    const std::string data = randomBytes(300 * 1024 + round * 977, round);
+    // Both lanes must arrive at this digest; one pass over the data is enough.
+    const Sha256Digest expected = oneThread(data);
     dir.write("IN.BIN", data);
     std::vector<unsigned char> inBuf(kCap), outBuf(kCap);
     ReadStream in;
@@ -92,8 +110,8 @@
     EXPECT_EQ(in.buf, inBuf.data());
     EXPECT_EQ(out.buf, outBuf.data());
     EXPECT_EQ(dir.read("OUT.BIN"), data);
-    EXPECT_EQ(read, oneThread(data)) << round;
-    EXPECT_EQ(written, oneThread(data)) << round;
+    EXPECT_EQ(read, expected) << round;
+    EXPECT_EQ(written, expected) << round;
   }
   stopHashing(&pipeline);
   ASSERT_EQ(chdir("/"), 0);
